Trigger decides which bindings a value or direction picks out in two unrelated ways: the clear methods each carry their own predicate, and keysToString, joyAxisToString and joyButtonsToString each carry their own nested loop. The rule that 0 means every binding of the kind is therefore written out eight times. The controls screen relies on labels and clearing agreeing, so one slip would leave a binding shown but not cleared. Please rewrite this part so that the selection rule is stated once and shared by clearing and labelling. Labels, their order and what gets cleared must stay exactly as they are.

The five clear methods and the three label methods of Trigger answer the same question before they do anything else: which translators of one kind match a given value or direction. The answer is always the same too. The argument 0 takes every translator of that kind, and any other argument takes those whose value or direction equals it.

Today that rule has no single home. deleteTranslators does the dynamic_cast and collects what to delete, but it leaves the decision to a Match predicate, so each clear method passes its own lambda with a comparison to 0 and an equality test. The label methods do not use that helper at all. They walk translators themselves, cast, test the same condition in a nested if, and push a string. That makes eight copies of the condition and four copies of the walk with the cast.

This matters because the two halves are used together. The game's controls code labels a row with joyToString or keysToString for the row's value, and it clears bindings with clearKeyTranslators, clearJoyButtonTranslators and clearJoyAxisTranslators while capturing a new one. If someone adjusts the condition in one half and misses the other, a row could show a binding that clearing leaves in place, or lose one that it never showed. Nothing in the present structure prevents that, and the comment saying that the other clear methods follow the same rule is only a promise.

The centre of the rewrite is therefore a selection helper, selectTranslators, which returns the matching translators of one kind as a vector. It takes the list, a pointer to the member to compare, and the wanted number. The cast, the meaning of 0 and the equality test all live there, and deleting and labelling become two small consumers of its result.

I choose a pointer to member over the predicate that deleteTranslators accepts now. Sharing the predicate form with the label methods would remove the duplicate walk, but each caller would still spell out the comparison with 0, which is the part most worth writing once. With &KeyTranslator::value or &JoyAxisTranslator::direction, the caller says only which property counts, and it has no room to restate the rule differently.

Another route would be a virtual matching method on Translator, which would avoid the cast. That would change the class declarations for something only Trigger needs, and it would blur the difference between a float value and a short direction. Templates local to this source file keep the public interface as it is, so callers need no change.

The member pointer also supplies the kind. From &JoyButtonTranslator::value the compiler deduces both the translator class and the number type, so the explicit template argument at each clear call goes away. The wanted number has to deduce to the same type as the member: float for a value, short for a direction. The methods already take exactly those types, so no conversion appears, and a mismatched argument added later would fail to compile instead of being narrowed silently. One limit is worth remembering: the deduced class is the one that declares the member. Each of these members is declared in the concrete translator class, so the cast is to the right type. If value ever moved up into a shared base, these calls would have to name their kind explicitly.

Deletion still has to be split into two steps. As the existing comment says, deleting a translator edits the list being walked, so a loop that selected and deleted together would risk using an invalid iterator. Because selectTranslators finishes its walk and returns a separate vector, deleteTranslators can loop over that result and delete each element safely. The vector is a temporary in a range-based for, whose lifetime lasts for the whole loop. I keep the reason in the comment, since it is what would stop someone from merging the two steps later.

For the labels, joinLabels takes the same three arguments plus a function that turns one translator into text, and it passes the resulting strings to join. The label methods are then left with the only thing that really differs between them, the wording. The separator stays in join, so labels are still separated by a semicolon without a space, and an empty selection still gives an empty string.

Take a trigger with three key translators, created in this order with values 1, -1 and 1. At present keysToString(1) walks the list, skips the second and joins the names of the first and third, while clearKeyTranslators(1) collects the same two and deletes them, leaving the one with value -1. With the shared selection, both calls receive a vector holding the first and third translators, so the label and the deletion are the same as before. With 0, both take all three.

For an axis example, take a binding on joystick 0, axis 1 with direction -1, followed by one on joystick 1, axis 3 with direction 1. joyAxisToString(0) gives "Joy 0; Axis 1 -;Joy 1; Axis 3 +" under the present lines, and joyAxisToString(1) gives "Joy 1; Axis 3 +". Both results stay the same, because the selection keeps list order and the label text is built from the same pieces. A binding whose own direction is 0 still gets no sign. It is selected only by the argument 0, because neither 1 nor -1 equals its direction.

The comparison of float values stays an exact equality, as it is now. A tolerance might look friendlier, but it would change which bindings a caller clears, and that is not wanted here. The order of the test stays as well: the wildcard is checked first, then equality. The label methods do gain a short-lived vector of pointers that they did not need before. For the handful of bindings a trigger is likely to have, that cost is negligible beside the string building that follows it.

joyToString needs no change. It combines the results of joyAxisToString and joyButtonsToString, and since both return the same strings as before, its output is the same too. The comment above clearKeyTranslators also remains true as it stands, and it now describes something the code enforces.

Tests should pin the agreement between the two halves as well as each half alone. For each value or direction, a useful case records the label, clears with the same argument, and then expects an empty label for that argument while bindings with other values remain. A trigger that mixes key, button and axis translators should show that clearing one kind with 0 leaves the other kinds untouched. Clearing several matching translators that sit next to each other in the list would protect the separation between selecting and deleting, and a label test with two matching bindings would hold the order and the separator in place.

@@ -171,15 +171,24 @@
     trigger->bank = evaluator;
 }
 
-// Collects first: deleting a translator edits the list being walked.
-template <typename T, typename Match>
-void deleteTranslators(std::list<Translator*> const& translators, Match match) {
-    std::vector<T*> doomed;
+// The one rule for which bindings a value or direction stands for: wanted 0 selects every
+// translator of kind T, anything else those whose member equals it. The kind follows from the
+// member, as in &KeyTranslator::value; the result keeps the order of the list.
+template <typename T, typename N>
+std::vector<T*> selectTranslators(std::list<Translator*> const& translators, N T::*member,
+                                  N wanted) {
+    std::vector<T*> selected;
     for (Translator* translator : translators)
         if (T* typed = dynamic_cast<T*>(translator))
-            if (match(typed))
-                doomed.push_back(typed);
-    for (T* translator : doomed)
+            if (wanted == 0 || typed->*member == wanted)
+                selected.push_back(typed);
+    return selected;
+}
+
+// Walks the finished selection, not the list: deleting a translator edits the list.
+template <typename T, typename N>
+void deleteTranslators(std::list<Translator*> const& translators, N T::*member, N wanted) {
+    for (T* translator : selectTranslators(translators, member, wanted))
         delete translator;
 }
 
@@ -189,6 +198,16 @@
     for (size_t i = 0; i < items.size(); ++i)
         out += (i ? ";" : "") + items[i];
     return out;
+}
+
+// One label per selected translator, joined; an empty selection gives "".
+template <typename T, typename N, typename Label>
+std::string joinLabels(std::list<Translator*> const& translators, N T::*member, N wanted,
+                       Label label) {
+    std::vector<std::string> items;
+    for (T const* translator : selectTranslators(translators, member, wanted))
+        items.push_back(label(*translator));
+    return join(items);
 }
 
 // A missing state attribute reads as "default", which gives KS_DEFAULT.
@@ -256,33 +275,23 @@
 // A withValue of 0 deletes every key translator; 1 deletes only those whose value is 1. The other
 // clear methods follow the same rule, with direction 0 as the wildcard for axes.
 void Trigger::clearKeyTranslators(float withValue) {
-    deleteTranslators<KeyTranslator>(translators, [withValue](KeyTranslator* t) {
-        return withValue == 0 || t->value == withValue;
-    });
+    deleteTranslators(translators, &KeyTranslator::value, withValue);
 }
 
 void Trigger::clearJoyButtonTranslators(float withValue) {
-    deleteTranslators<JoyButtonTranslator>(translators, [withValue](JoyButtonTranslator* t) {
-        return withValue == 0 || t->value == withValue;
-    });
+    deleteTranslators(translators, &JoyButtonTranslator::value, withValue);
 }
 
 void Trigger::clearMouseButtonTranslators(float withValue) {
-    deleteTranslators<MouseButtonTranslator>(translators, [withValue](MouseButtonTranslator* t) {
-        return withValue == 0 || t->value == withValue;
-    });
+    deleteTranslators(translators, &MouseButtonTranslator::value, withValue);
 }
 
 void Trigger::clearJoyAxisTranslators(short withDirection) {
-    deleteTranslators<JoyAxisTranslator>(translators, [withDirection](JoyAxisTranslator* t) {
-        return withDirection == 0 || t->direction == withDirection;
-    });
+    deleteTranslators(translators, &JoyAxisTranslator::direction, withDirection);
 }
 
 void Trigger::clearMouseAxisTranslators(short withDirection) {
-    deleteTranslators<MouseAxisTranslator>(translators, [withDirection](MouseAxisTranslator* t) {
-        return withDirection == 0 || t->direction == withDirection;
-    });
+    deleteTranslators(translators, &MouseAxisTranslator::direction, withDirection);
 }
 
 // The copy is built with the key constructor and then given this trigger's max and queue, so axis
@@ -362,37 +371,29 @@
 // withValue 0 lists every key, otherwise only keys of that value; two keys come out as their
 // toStr<SDLKey> names joined as "first;second".
 std::string Trigger::keysToString(float withValue) const {
-    std::vector<std::string> items;
-    for (Translator* translator : translators)
-        if (auto* key = dynamic_cast<KeyTranslator*>(translator))
-            if (withValue == 0 || key->value == withValue)
-                items.push_back(toStr<SDLKey>(key->key));
-    return join(items);
+    return joinLabels(translators, &KeyTranslator::value, withValue,
+                      [](KeyTranslator const& key) { return toStr<SDLKey>(key.key); });
 }
 
 // Each item reads like "Joy 0; Axis 1 +", the sign showing the direction and left off for
 // direction 0.
 std::string Trigger::joyAxisToString(short withDirection) const {
-    std::vector<std::string> items;
-    for (Translator* translator : translators)
-        if (auto* axis = dynamic_cast<JoyAxisTranslator*>(translator))
-            if (withDirection == 0 || axis->direction == withDirection)
-                items.push_back("Joy " + toStr<int>(axis->joystick) + "; Axis " +
-                                toStr<int>(axis->axis) +
-                                (axis->direction > 0   ? " +"
-                                 : axis->direction < 0 ? " -"
-                                                       : ""));
-    return join(items);
+    return joinLabels(translators, &JoyAxisTranslator::direction, withDirection,
+                      [](JoyAxisTranslator const& axis) {
+                          return "Joy " + toStr<int>(axis.joystick) + "; Axis " +
+                                 toStr<int>(axis.axis) +
+                                 (axis.direction > 0   ? " +"
+                                  : axis.direction < 0 ? " -"
+                                                       : "");
+                      });
 }
 
 std::string Trigger::joyButtonsToString(float withValue) const {
-    std::vector<std::string> items;
-    for (Translator* translator : translators)
-        if (auto* button = dynamic_cast<JoyButtonTranslator*>(translator))
-            if (withValue == 0 || button->value == withValue)
-                items.push_back("Joy " + toStr<int>(button->joystick) + "; Btn " +
-                                toStr<int>(button->button));
-    return join(items);
+    return joinLabels(translators, &JoyButtonTranslator::value, withValue,
+                      [](JoyButtonTranslator const& button) {
+                          return "Joy " + toStr<int>(button.joystick) + "; Btn " +
+                                 toStr<int>(button.button);
+                      });
 }
 
 // Empty parts are dropped before joining, so one axis and one button give "Joy 0; Axis 1 +;Joy 0;
